Clicking while a multi-keystroke binding is still waiting breaks typing order. With a `j k` binding, typing "j" in a text field and clicking elsewhere in it puts the "j" where the click landed, and a click that moves the focus loses it.

A mouse press, or a release that drops a drag or desktop files, should come after what was typed before it: keystrokes held by a sequence that would time out are delivered first. A modifier held across such a press or drop should not count as a tap of that modifier. Sequences without a timeout keep waiting.

The window holds a key back when it may start a longer binding, and settles it either at the next keystroke or when a timer runs out. The mouse plays no part in that. As it stands, `dispatch_event` opens by deciding whether the last input was the keyboard and then starts both propagation flags afresh. Nothing there asks whether keystrokes are still being held, so a press overtakes a key that the user typed before it.

Take a text field with a `j k` binding in force. The user types "j", the window holds it, and `m_has_pending_input` is true. Before the timeout the user clicks at another place in the same field. Under the present lines the press goes straight on to its listeners and the caret moves. The timer then ends, and the "j" is delivered at the new caret, although it was typed at the old one.

The second form of the problem is worse. If the click moves the focus to another field, `Window::focus` with the application drops the pending multi-keystroke input. The "j" then appears in neither field. The platform was told not to type it, and by the contract on `DispatchEventResult` the window is the one that must type a held character when its sequence does not complete.

There is a smaller relative of this in the modifier tracker. A key press sets `m_pending_modifier.saw_keystroke`, so that the tracker knows something came between pressing and releasing a modifier. A mouse press sets nothing. With a binding on a modifier alone, holding control, clicking and letting go probably counts as a tap of control, because the tracker saw no key in between.

Both come from one missing rule: a press separates what was typed before it from what follows. I therefore want one predicate, `separates_typing`, and one block that acts on it. The predicate accepts a press of any button, since a middle or right press can act on the caret or selection as well as a left one. Moves, scrolling and pointer exits do not qualify, because resting a hand on the mouse should not cut a sequence short.

A drop belongs to the same group, because it puts something where the pointer is. A `MouseUpEvent` counts only while `m_active_drag` is set; otherwise it is just the end of a click whose press has already done the work. A desktop drop arrives as `FileDropEvent::Submit`, so the predicate looks for that state directly. It has to, because I ask the question before the event is handled in any other way.

The position of the block matters. I put it first in `dispatch_event`, ahead of the keyboard flag and of `m_propagate` and `m_default_prevented`. Listeners that receive the held keys then still see the keyboard as the last input, not the press. Whatever those listeners do to the two flags is overwritten by the assignments that already follow, so a held key that was stopped cannot make the press look consumed. Placing the block later would mean saving and restoring these values by hand.

For the delivery itself I do not want a second set of rules. The timeout path already knows what a held keystroke deserves: `expire` on the pending input returns the keystrokes to replay, given the keymap, the key contexts, the focus and a time. A press should give the result that waiting would have given, only sooner. So I pass the sequence's own deadline as that time instead of the current one. For a "j" whose deadline is D, a click well before D asks what is due at D, gets the "j", and replays it before the press goes anywhere.

The alternative of calling `pending_input_timed_out` from the press does not work as it is. It asks with the current time, so before the deadline it gets no value, sets the flag back to true and returns. It also detaches the timer's task, because it expects to run inside it, whereas a press has to cancel that task. Changing its parameters would mean changing its declaration too. A small function in the anonymous namespace, `expire_keystrokes`, takes the time as an argument, and both callers share it. The timeout path still passes `app.background_executor().now()`, so its own outcome is the same as before.

Sequences without a deadline need a decision. The comment beside the timer says that such a sequence waits for the next keystroke, and there is no moment to bring forward. A chord such as control-K followed by another key is probably of this sort when no text is at stake, and a click between its two halves does not misplace any text. I leave those pending and say so in that comment. The check on `deadline()` also means `expire` is not asked about a case that the timeout path does not start a timer for.

Order inside the block follows from re-entry. The timer is reset and `m_has_pending_input` is cleared before the observers run and before any keystroke is replayed. If a replayed action leads to another press being dispatched, that press finds no pending input and cannot deliver the same keys twice. Observers also see the sequence as over when they are notified, so a panel listing possible continuations can close. An empty list, which is what a moved focus gives, leads to neither a notification nor a replay. After a replay I restore the application's own propagation flag, as an action among the held keys may have stopped it.

One thing I leave alone deliberately: I do not redraw between the replay and the press. The user aimed at the frame on screen, and the press should be tested against that frame. A text field that maps the click through its last layout may then be a character off when the held text lands before the clicked spot. That still has to be checked in the text elements, but it is a far smaller error than a misplaced or lost key.

Some comments need to follow. The one on `saw_keystroke` speaks of a key coming in between, and now a press or a drop sets it as well. More important is the warning in `pending_keystrokes`, which tells callers not to keep the returned view across later key events. A mouse press can now empty the same storage, so the warning has to cover mouse events too.

A test should type the first key of a timed sequence, press the mouse before the deadline, and check that the key reaches the input handler before the mouse listener runs, with the observers told that nothing is pending. Advancing the clock afterwards must not deliver the key again. A listener that stops the replayed key must leave the answer for the press propagating. Further cases are worth pinning: a press that moves the focus, a file submit, a plain release without a drag that leaves the sequence pending, a sequence without a deadline that survives the press, and a modifier held across a click that yields no keystroke on release.

@@ -1,6 +1,8 @@
 // The window's input callback: pointer and keyboard state, mouse listeners
 // by hit test, and key presses through interceptors, multi-keystroke
-// bindings, actions and key listeners along the focused path.
+// bindings, actions and key listeners along the focused path. A mouse press
+// or a drop comes after the keystrokes typed before it: those still held for
+// a binding that would time out are delivered first.
 
 #include <rizu/window.hpp>
 
@@ -27,12 +29,59 @@
     AnyElement render(Window&, Context<FileDragView>&) { return AnyElement::from(Empty{}); }
 };
 
+// Whether the input has to come after everything typed before it, because it acts at the place
+// under the pointer: a press of any button, or a release that drops something. `dragging` tells
+// such a release from the end of a click. A file drop is recognised in its original form, before
+// dispatch_event turns it into pointer events.
+bool separates_typing(const PlatformInput& input, bool dragging)
+{
+    if (std::holds_alternative<MouseDownEvent>(input))
+        return true;
+    if (std::holds_alternative<MouseUpEvent>(input))
+        return dragging;
+    const auto* drop = std::get_if<FileDropEvent>(&input);
+    return drop && std::holds_alternative<FileDropEvent::Submit>(drop->state);
+}
+
+// Ends the wait of a pending sequence as of the time `at` and gives the keystrokes to replay,
+// matched against the focused path of the frame on screen. No value means the deadline has not
+// passed at that time, and an empty list means there is nothing to deliver.
+auto expire_keystrokes(PendingKeystrokes& pending, const Window& window, App& app, Instant at)
+{
+    auto focus = window.focused();
+    auto contexts = window.rendered_frame().dispatch_tree.context_stack(window.rendered_focus_node(focus));
+    return pending.expire(*app.keymap(), contexts, focus, at);
+}
+
 } // namespace
 
 // --- the input callback ---
 
 DispatchEventResult Window::dispatch_event(PlatformInput event, App& app)
 {
+    // Held keystrokes go out before a press or a drop can move the caret or the focus. This comes
+    // ahead of everything else, so their listeners do not see the state of the press yet, and what
+    // they do to the flags below does not count for the press.
+    if (separates_typing(event, m_active_drag.has_value())) {
+        // A modifier held meanwhile belongs to the click or the drop; its release is no tap.
+        m_pending_modifier.saw_keystroke = true;
+        // A sequence without a deadline keeps waiting for the next keystroke.
+        if (auto deadline = m_pending_input.deadline(); deadline && m_has_pending_input) {
+            // Cancelled and cleared before anything is delivered, so neither the timer nor a
+            // nested press can deliver the same keystrokes again.
+            m_pending_input_timer.reset();
+            m_has_pending_input = false;
+            // Asking as of the deadline gives what waiting for it would have given.
+            auto replays = expire_keystrokes(m_pending_input, *this, app, *deadline);
+            if (replays && !replays->empty()) {
+                notify_pending_input(app);
+                replay_keystrokes(*replays, app);
+                // The replay may leave the app's propagation stopped.
+                app.propagate();
+            }
+        }
+    }
+
     // Only a left press hands the flag back to the mouse; moves, scrolling and other buttons leave
     // it as it was.
     if (std::holds_alternative<KeyDownEvent>(event) || std::holds_alternative<ModifiersChangedEvent>(event))
@@ -188,7 +237,8 @@
     auto path = tree.dispatch_path(node);
 
     // A modifier change yields a keystroke only when m_pending_modifier returns one. A key press
-    // always has one, and sets saw_keystroke so the tracker knows a key came in between.
+    // always has one, and sets saw_keystroke so the tracker knows a key came in between;
+    // dispatch_event sets it for a mouse press or a drop.
     std::optional<Keystroke> keystroke;
     if (const auto* changed = any->as<ModifiersChangedEvent>()) {
         keystroke = m_pending_modifier.modifiers_changed(changed->modifiers);
@@ -245,7 +295,8 @@
     }
 
     if (match.pending) {
-        // With no deadline there is no timer, and the sequence waits for the next keystroke.
+        // With no deadline there is no timer, and the sequence waits for the next keystroke, even
+        // across mouse presses. With one, a press or a drop ends the wait early.
         if (m_pending_input.deadline()) {
             m_pending_input_timer = app.spawn(
                 [&](AsyncApp async) { return pending_input_timeout(async.background_executor(), to_async(app)); });
@@ -406,7 +457,8 @@
 std::span<const Keystroke> Window::pending_keystrokes() const
 {
     // The flag decides, not the matcher: after a focus change m_pending_input can still hold old
-    // keystrokes. The result is a view, so it should not be kept across later key events.
+    // keystrokes. The result is a view, so it should not be kept across later key or mouse events:
+    // a press can end the sequence as well.
     if (!m_has_pending_input)
         return {};
     return m_pending_input.keystrokes();
@@ -440,10 +492,8 @@
         m_pending_input.clear();
         return;
     }
-    auto contexts = m_rendered->dispatch_tree.context_stack(rendered_focus_node(m_focused));
-    // No value means the deadline has not passed, an empty list means there is nothing to deliver,
-    // and otherwise the list holds the keystrokes to replay.
-    auto replays = m_pending_input.expire(*app.keymap(), contexts, m_focused, app.background_executor().now());
+    // Asked as of the present, unlike for a mouse press: a timer that ends early delivers nothing.
+    auto replays = expire_keystrokes(m_pending_input, *this, app, app.background_executor().now());
     if (!replays) {
         // Not due yet; the next key press decides.
         m_has_pending_input = true;
